A PNG with one very long side, such as a panorama strip or a long scrolling capture, is refused as soon as it is wider or taller than libpng's default limit of one million pixels. This happens even when its pixels need only a few megabytes, and the error is libpng's complaint about the header instead of a message about size. Please let `decode_png` accept such pictures whenever they fit `kMaxDecodeBytes`. Oversized ones must still be refused before memory is reserved in proportion to their dimensions, and decoding should not need extra memory for every row. Pictures that decode today must give the same pixels.

The header of the codec layer promises one size rule: no decode may need more than `kMaxDecodeBytes`, which is 512 MiB, and `check_decode_size` enforces it. `decode_png` calls that function, but a second limit applies before it. The setup sets a chunk memory limit with `png_set_chunk_malloc_max` and says nothing about dimensions, so libpng keeps its default of 1,000,000 pixels per side, unless the library was built with another value. A picture beyond that fails inside `png_read_info`, and `check_decode_size` never sees it.

Take a grey 8-bit strip of 1,500,000 by 1 pixels. It needs 1,500,000 bytes, far below the limit. Under the present lines `png_read_info` raises an error while it handles the header, `read_header` returns false, and the caller gets `failure()` with libpng's text about invalid header data. The file is valid and small, so both the refusal and its wording are misleading.

The obvious remedy is a call to `png_set_user_limits` next to the chunk limit. On its own, however, it is not enough, because two other parts of the decoder are only reasonable while a side stays near a million. Both have to change together with the limit.

The first is the moment at which the size is checked. `read_header` does more than read: it also sets the expansions and calls `png_read_update_info`, and that call makes libpng allocate its row buffers, whose size grows with the width. `check_decode_size` runs only after `read_header` returns. With a million pixels per row those buffers are a few megabytes. With a much larger permitted width, a header alone could ask for gigabytes before our own check has a say, which contradicts the codec layer's rule that the size is checked before anything is allocated from a header.

The second is the `rows` vector, which holds one `png_bytep` per row. For ordinary pictures it is negligible. For a grey picture 1 pixel wide and 300,000,000 high, the samples take 300 MB while the pointers take 2.4 GB on a 64-bit machine. The size check counts samples only, so this table would escape it completely.

I therefore split the work differently. `read_header` stops after `png_read_info` and works out the expanded layout itself. A new `set_expansions` makes the `png_set_*` calls and then calls `png_read_update_info`, and it runs only after the size check and the check on `stored_bytes`. The two steps each keep their own `setjmp`, as the existing ones do, so an error raised by libpng still ends in `failure()`.

Working out the layout takes little code, because the expansions are few. A palette becomes three channels, and other colour types keep the count that libpng reports. A tRNS chunk adds one channel. The bit depth is 16 if the file says 16 and 8 in every other case. For a palette file of 2000 by 3 pixels at 4 bits with a tRNS chunk, this gives 4 channels, 8 bits and 8000 bytes per row, which is what the present lines obtain from libpng after the update. Its `stored_bytes` is computed as before: 1001 bytes per row, 3003 in total.

The prediction must not become a second truth that could silently disagree with libpng, because rows are written directly into our buffer. After `set_expansions` I compare libpng's channel count and bit depth with the header's, and then `png_get_rowbytes` with `row_bytes()`. The two existing messages, about the unsupported colour layout and the unexpected row size, serve for these mismatches. The old range test on channels and depth is no longer needed as a separate step, because any layout other than the predicted one is refused before the image is created.

For the new limit per side I considered the largest dimension that PNG allows, 2^31 - 1. I prefer `kMaxDecodeBytes` itself, named `kMaxSide`. Every sample takes at least one byte, so a longer side can never pass the size check, and no acceptable picture is lost. It also keeps the arithmetic safe: width times height times 8 bytes is at most 2^61 and cannot wrap in 64 bits, whereas two sides near 2^31 could exceed 2^64. A `static_assert` records that the value is also a legal PNG dimension.

For the rows, `read_rows` now calls `png_read_row` itself, with a pointer computed from `y` and the row size, so the table of pointers goes away. An interlaced file needs every row visited once per pass. `png_set_interlace_handling` returns that number, 7 for an interlaced file and 1 otherwise, and `set_expansions` hands it on. As far as I know, `png_read_image` runs the same loop internally, so the pixels should be identical. A progressive reader through libpng's push interface would also avoid the table, but it would replace the whole reading model for no further gain.

Two details of `read_rows` deserve care. Its loop variables and the stride are declared after `setjmp`, and the error path only returns false, so no value changed after the jump point is read again. The multiplication `y * stride` is in `std::size_t`, and since the picture has passed the size check, it stays within the image's own buffer.

Consider also a header that declares 2^29 by 2^29 pixels in 16-bit RGBA. Today libpng rejects it because of its default limit. With the new limit the header is accepted by `png_read_info`, `check_decode_size` sees a need of 2^61 bytes and refuses it, and libpng has not yet allocated any row buffer. The result is still a `CodecError`, but the text now comes from the size check. A side longer than `kMaxSide` is still refused by libpng in its own words. A caller that matches on libpng's message for large dimensions would notice the difference; `decode_image` simply returns our result, so I do not expect a problem there.

Tests should pin down the new range first: a strip wider than 1,000,000 pixels and one taller than that, each with a few distinct sample values near the far end, so that a wrong row offset shows up. The fixtures need attention, because libpng's writer probably applies the same default limit, and I still have to check whether `encode_png` can produce them. If it cannot, the test can write the file through libpng with raised limits.

The second group of tests protects what must not move. An interlaced picture and its plain counterpart should decode to the same samples, including one narrower than 5 pixels, where some passes are empty. Palette files with and without tRNS, grey files below 8 bits, and a 16-bit RGB file with tRNS exercise each branch of the predicted layout. Finally, a header with huge dimensions and hardly any data should end in an error without a large allocation.

@@ -1,17 +1,22 @@
 // PNG through libpng, in the file's own layout: palettes and bit depths below 8 are expanded,
 // a tRNS chunk becomes an alpha channel, 16-bit samples are kept (in host byte order). Only the
 // default image is read, so an animated PNG gives its IDAT image. Ancillary chunks other than
-// tRNS are skipped unread: no colour management is applied.
+// tRNS are skipped unread: no colour management is applied. check_decode_size decides how large
+// a picture may be; libpng's own limit on each side is raised out of its way.
 #include <png.h>
 
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "analysis/image/image_decoders.hpp"
 
 namespace kelvoran::codec_detail {
 namespace {
+
+// The longest side libpng is told to accept. A sample takes at least one byte, so a longer side
+// could never pass check_decode_size. Up to here width x height x 8 bytes also fits 64 bits.
+constexpr png_uint_32 kMaxSide = kMaxDecodeBytes;
+static_assert(kMaxDecodeBytes <= PNG_UINT_31_MAX, "kMaxSide must be a legal PNG dimension");
 
 struct PngSource {
   const std::uint8_t* data;
@@ -39,12 +44,14 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint64_t stored_bytes = 0;  // the filtered rows as the file holds them, before inflating
-  unsigned channels = 0;
+  unsigned channels = 0;           // channels and bit_depth are those of the expanded rows
   unsigned bit_depth = 0;
-  std::size_t row_bytes = 0;
+
+  std::size_t row_bytes() const { return std::size_t{width} * channels * (bit_depth / 8); }
 };
 
-// Step 1: read up to the image data and set the expansions.
+// Step 1: read up to the image data and work out the layout of the expanded rows. Nothing that
+// grows with the picture's size is allocated yet, so the caller can still refuse it cheaply.
 bool read_header(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -53,24 +60,38 @@
   const std::uint64_t bits_per_pixel = std::uint64_t{png_get_channels(png, info)} * static_cast<unsigned>(depth);
   header->stored_bytes = (std::uint64_t{png_get_image_width(png, info)} * bits_per_pixel + 7) / 8 + 1;
   header->stored_bytes *= png_get_image_height(png, info);
+  header->width = png_get_image_width(png, info);
+  header->height = png_get_image_height(png, info);
+  header->channels = colour == PNG_COLOR_TYPE_PALETTE ? 3u : png_get_channels(png, info);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) ++header->channels;
+  header->bit_depth = depth == 16 ? 16u : 8u;
+  return true;
+}
+
+// Step 2: set the expansions and let libpng allocate its row buffers. These grow with the width,
+// so this comes after the size check. `passes` becomes 7 for an interlaced file, otherwise 1.
+bool set_expansions(png_structp png, png_infop info, int* passes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const int colour = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_swap(png);  // to host order on little-endian machines
-  png_set_interlace_handling(png);
+  *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  header->width = png_get_image_width(png, info);
-  header->height = png_get_image_height(png, info);
-  header->channels = png_get_channels(png, info);
-  header->bit_depth = png_get_bit_depth(png, info);
-  header->row_bytes = png_get_rowbytes(png, info);
   return true;
 }
 
-// Step 2: decode every row (all passes of an interlaced file).
-bool read_rows(png_structp png, png_bytepp rows) {
+// Step 3: decode every row straight into `pixels`. An interlaced file visits all rows once per
+// pass, and each pass adds its pixels to those of the passes before it. No table of row pointers
+// is built: for a very tall, narrow picture it would outweigh the pixels.
+bool read_rows(png_structp png, const PngHeader& header, int passes, png_bytep pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const std::size_t stride = header.row_bytes();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < header.height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+  }
   return true;
 }
 
@@ -111,27 +132,29 @@
 #endif
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_chunk_malloc_max(png, 8u << 20);
+  png_set_user_limits(png, kMaxSide, kMaxSide);
 
   PngHeader header;
   auto failure = [&] { return CodecError{std::string("PNG: ") + source.message}; };
   if (!read_header(png, info, &header)) return failure();
-  if (header.channels < 1 || header.channels > 4 || (header.bit_depth != 8 && header.bit_depth != 16)) {
-    return CodecError{"PNG: unsupported colour layout"};
-  }
   if (auto too_big = check_decode_size(header.width, header.height, header.channels, header.bit_depth / 8)) {
     return *too_big;
   }
   // Deflate shrinks data at most 1032 times: a file too small to hold its rows is cut short, and
-  // is refused before its pixels are allocated.
+  // is refused before libpng's row buffers and its pixels are allocated.
   if (header.stored_bytes / 1032 > bytes.size()) return CodecError{"PNG: the data ends prematurely"};
-  const std::size_t stride = std::size_t{header.width} * header.channels * (header.bit_depth / 8);
-  if (header.row_bytes != stride) return CodecError{"PNG: unexpected row size"};
+
+  int passes = 1;
+  if (!set_expansions(png, info, &passes)) return failure();
+  // The image is sized from the header's layout, so libpng's rows must agree with it.
+  if (png_get_channels(png, info) != header.channels || png_get_bit_depth(png, info) != header.bit_depth) {
+    return CodecError{"PNG: unsupported colour layout"};
+  }
+  if (png_get_rowbytes(png, info) != header.row_bytes()) return CodecError{"PNG: unexpected row size"};
 
   DecodedImage image = make_image(header.width, header.height, colour_for(header.channels, header.bit_depth));
   auto* base = image.is_16_bit() ? reinterpret_cast<png_bytep>(image.samples16.data()) : image.samples8.data();
-  std::vector<png_bytep> rows(header.height);
-  for (std::size_t y = 0; y < header.height; ++y) rows[y] = base + y * stride;
-  if (!read_rows(png, rows.data())) return failure();
+  if (!read_rows(png, header, passes, base)) return failure();
   return image;
 }
 
